The interface pass can cut both rectangles and images with a fill, but the loop over the fill cases draws every case as a plain white rectangle. Radial fills are never started from the right or the left. A progress ring or cooldown icon could therefore be cut wrongly without any test noticing. Check the fill cases on a picture as well as on a rectangle, and cover the two missing radial origins in both directions. Also check that a cut inside a pixel is anti-aliased, and that a cut bar keeps its rounding, border and gradient.

The loop over the fill cases clears the list, adds one 100 x 100 white rect with the case's fill, renders a frame and probes the centres of the four quadrants. That catches a wrong origin or direction for a rect. The table is therefore a check of one kind of command only, although the documentation of `UiFill` in the draw list says that a fill belongs to both Rect and Image. The pass's own description also says that fills cut rectangles and images.

The second gap is in the radial origins. The draw list defines them as top, right, bottom and left for 0 to 3, but the table has radial fills only from 0 and 2. An implementation that swaps right and left would still pass, because neither the top nor the bottom moves under that swap. Interface code that sweeps a cooldown from the side would then show the wrong part.

The third gap is the meaning of the word cut. A white rect looks the same whether the pass hides half of it or draws the whole box squeezed into half the space. The probes see white where white is expected in both situations. To tell the two apart, the thing being filled needs content that varies across the box.

For the picture I use the fixture's `quad_`, whose four texels are red, green, blue and white. Each quadrant of the box then has its own colour, so a shown quadrant must be lit and must also hold the right texel. A plain white picture would be simpler to compare, but it would miss a pass that rescales or shifts the texture coordinates together with the fill.

I run every case of the existing table for both kinds and do not write a second table for pictures. The expectations about which quadrants are shown or hidden are the same for both, so a separate table could only drift away from the first. The `fillBox` helper in the fixture clears the list and adds the box at the position the probes assume. An inner `SCOPED_TRACE` names the kind when a check fails.

The picture needs a slightly wider tolerance than the rect. The middle of pixel (125, 135) is 25.5 points from the left of the box, while the centre of the red texel is at 25. A texel spans 50 points, so filtering mixes in about one percent of the neighbour along each axis. Red then comes out near 250 and not 255. A tolerance of 6 accepts that and still separates the four colours, while the rect keeps the default of 2.

The new radial cases follow from the documented directions. With amount 0.25, origin 1 and the clockwise flag set, the sweep starts at the right and runs down to the bottom, so only `bottomRight` is shown. With the flag cleared it runs up, and only `topRight` is shown. From the left, origin 3, clockwise shows `topLeft` and anticlockwise shows `bottomLeft`. Every probe lies 45 degrees away from the edges of the sweep, so anti-aliasing along those edges cannot reach it.

As an example, take the case from the left with amount 0.5. Under the present loop the probes at (125, 135) and (125, 85) expect white and the two on the right expect black. With the picture, the same case expects red at (125, 135) and blue at (125, 85), and again black on the right. If the pass squeezed the whole picture into the left half, x 125 would fall on the border between two texels, and the colour there would be a mixture that fails the check.

The quadrant centres say nothing about the quality of the cut edge, so I give that its own test. The pass promises an anti-aliased edge for fills on both kinds. An amount of 0.5 places the cut exactly between two columns, where smoothing has nothing to show. I therefore choose 0.5025, which puts the cut of the 100-point box at x 150.25, a quarter of the way into column 150.

With a hard cut that tests pixel centres, column 149 would be full and column 150 empty, because its centre at 150.5 is past the cut. No column would have a value in between. With coverage, column 150 should have around a quarter of full intensity, near 64. I only require at least one partly covered column between 145 and 154, with blue strictly between 15 and 240, so the test does not depend on the exact smoothing formula.

The blue channel works as the measure for both kinds on row 85. The rect is white, and the two lower texels of the picture are blue and white, so all of them have full blue. Row 85 is close to the centre of the lower texels, so only about one percent of the upper row is mixed in, and the value stays above 240. The test also requires column 145 to be full and column 155 to be empty, so a blur over many columns fails as well.

The last test covers the shape of a rect. It draws a bar with radius 20, a border of 4 and a horizontal gradient, first whole and then with half of it filled, and compares the two frames pixel by pixel. Comparing with the uncut frame is better than writing down expected colours, because it checks the rounding, the border and the gradient together and needs no copy of the shader's arithmetic.

The box starts at x 40 and is 100 points wide, so the cut is at x 90. Columns below 89 must match the whole bar, and columns above 90 must be black; the two columns at the cut are left to the edge test. At x 88 the whole gradient is a little under halfway, with red near 131. If the gradient were squeezed into the shown half, red there would be close to 8. A border drawn along the cut would turn the columns before x 90 green, so both mistakes make the comparison fail.

Two equal black frames would also match, so the test first checks that the whole bar has colour on both sides of the cut. The bar's command is changed in place between the two frames, which is safe because a reference returned by `add` stays valid until the next `add` or `clear`. Beyond the tests, only two comments have to follow: the summary at the top of the file and the explanation of the origins above the table.

@@ -1,8 +1,9 @@
 // The interface pass under a real context (run under `xvfb-run -a`; skipped without a display).
 // Each case draws a small UiDrawList over a black clear colour and looks at pixels: rounded
 // corners leave the background (with anti-aliased pixels on the curve) while the centre has the
-// rect's colour; an inner border; both ends of both gradients; fills of every method cut where
-// their amount says; clips cut and are restored; image files (PNG written here, SVG drawn at the
+// rect's colour; an inner border; both ends of both gradients; fills of every method cut rects and
+// pictures where their amount says, from every origin, and leave the shown part as it was; clips
+// cut and are restored; image files (PNG written here, SVG drawn at the
 // size shown) and pictures in memory land where they are drawn, the right way up, tinted,
 // grayed and turned; a file that cannot be decoded is logged once and skipped; text in both
 // scripts lies in its box as aligned; the interface lies over the 3D picture.
@@ -91,6 +92,15 @@
         c.size = size;
         c.texturePath = std::move(path);
         return c;
+    }
+
+    // Replaces the list with one 100 x 100 box at (100, 60) cut by `fill`: a white rect, or the 2 x 2
+    // picture, which the test must have written to "UI/quad.png".
+    void fillBox(bool picture, const engine::UiFill& fill) {
+        list_.clear();
+        UiDrawCommand& c = picture ? image({100, 60}, {100, 100}, "UI/quad.png")
+                                   : rect({100, 60}, {100, 100}, {1, 1, 1, 1});
+        c.fill = fill;
     }
 
     // Rendering leaves the list's commands in place: a second call draws the same picture again,
@@ -206,6 +216,14 @@
 // quadrant instead of passing on the amount of lit area alone.
 TEST_F(GlUiPassRenderTest, FillsCutWhereTheirAmountSays) {
     using M = engine::UiFillMethod;
+    ASSERT_EQ(testsupport::writePng(tempDir() / "UI" / "quad.png", 2, 2, quad_), "");
+    // The picture has another colour in each quadrant, so one that is squeezed or moved by the fill
+    // shows a wrong colour where a white rect would still look right.
+    auto pictureColor = [](glm::ivec2 p) {
+        if (p.y > 110)
+            return p.x < 150 ? glm::ivec3(255, 0, 0) : glm::ivec3(0, 255, 0);
+        return p.x < 150 ? glm::ivec3(0, 0, 255) : glm::ivec3(255, 255, 255);
+    };
     // A 100 x 100 box at (100, 60); the four quadrants' centres, screen points.
     const glm::ivec2 topLeft(125, 135), topRight(175, 135), bottomLeft(125, 85), bottomRight(175, 85);
     struct Case {
@@ -215,8 +233,9 @@
     };
     // A fill is given as method, amount, origin and clockwise flag. Origin 0 is the left, the top
     // or the top for horizontal, vertical and radial fills; 1 is the opposite side for the
-    // straight ones, and 2 is the bottom for radial. Half a turn clockwise from the bottom passes
-    // the left side up to the top, so it shows the two left quadrants.
+    // straight ones, while for radial 1 is the right, 2 the bottom and 3 the left. Half a turn
+    // clockwise from the bottom passes the left side up to the top, so it shows the two left
+    // quadrants.
     const Case cases[] = {
         {"from the left", {M::Horizontal, 0.5f, 0, true}, {topLeft, bottomLeft}, {topRight, bottomRight}},
         {"from the right", {M::Horizontal, 0.5f, 1, true}, {topRight, bottomRight}, {topLeft, bottomLeft}},
@@ -234,18 +253,40 @@
          {M::Radial, 0.5f, 2, true},
          {topLeft, bottomLeft},
          {topRight, bottomRight}},
+        {"radial from the right, clockwise",
+         {M::Radial, 0.25f, 1, true},
+         {bottomRight},
+         {topLeft, topRight, bottomLeft}},
+        {"radial from the right, anticlockwise",
+         {M::Radial, 0.25f, 1, false},
+         {topRight},
+         {topLeft, bottomLeft, bottomRight}},
+        {"radial from the left, clockwise",
+         {M::Radial, 0.25f, 3, true},
+         {topLeft},
+         {topRight, bottomLeft, bottomRight}},
+        {"radial from the left, anticlockwise",
+         {M::Radial, 0.25f, 3, false},
+         {bottomLeft},
+         {topLeft, topRight, bottomRight}},
         {"nothing", {M::Horizontal, 0.0f, 0, true}, {}, {topLeft, topRight, bottomLeft, bottomRight}},
         {"all", {M::Radial, 1.0f, 0, true}, {topLeft, topRight, bottomLeft, bottomRight}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        list_.clear();
-        rect({100, 60}, {100, 100}, {1, 1, 1, 1}).fill = c.fill;
-        const auto frame = draw();
-        for (glm::ivec2 p : c.shown)
-            EXPECT_TRUE(near(frame.at(p.x, p.y), {255, 255, 255})) << p.x << "," << p.y;
-        for (glm::ivec2 p : c.hidden)
-            EXPECT_TRUE(black(frame.at(p.x, p.y))) << p.x << "," << p.y;
+        for (bool picture : {false, true}) {
+            SCOPED_TRACE(picture ? "picture" : "rect");
+            fillBox(picture, c.fill);
+            const auto frame = draw();
+            for (glm::ivec2 p : c.shown) {
+                // The probes are half a pixel from the texel centres: a few levels off.
+                const glm::ivec3 expected = picture ? pictureColor(p) : glm::ivec3(255, 255, 255);
+                EXPECT_TRUE(near(frame.at(p.x, p.y), expected, picture ? 6 : 2))
+                    << p.x << "," << p.y << ": " << describe(frame.at(p.x, p.y));
+            }
+            for (glm::ivec2 p : c.hidden)
+                EXPECT_TRUE(black(frame.at(p.x, p.y))) << p.x << "," << p.y;
+        }
     }
     // A horizontal fill of 0.5 covers exactly half of a row.
     list_.clear();
@@ -261,6 +302,55 @@
     // This point is in the left half of the image's box, the half the fill keeps, so the fill is
     // not what leaves it black.
     EXPECT_TRUE(black(frame.at(120, 190)));
+}
+
+// Both lower texels of the picture have full blue, as the white rect has, so on a row through them
+// the blue channel measures the cover of either kind of box.
+TEST_F(GlUiPassRenderTest, ACutInsideAPixelIsAntiAliasedOnRectsAndPictures) {
+    ASSERT_EQ(testsupport::writePng(tempDir() / "UI" / "quad.png", 2, 2, quad_), "");
+    for (bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "picture" : "rect");
+        // The cut is at x 150.25; a hard edge would leave no column between full and empty.
+        fillBox(picture, {engine::UiFillMethod::Horizontal, 0.5025f, 0, true});
+        const auto frame = draw();
+        int partial = 0;
+        for (int x = 145; x < 155; ++x) {
+            const int b = frame.at(x, 85).b;
+            partial += b > 15 && b < 240;
+        }
+        EXPECT_GE(partial, 1) << "the column with the cut is partly covered";
+        EXPECT_GT(frame.at(145, 85).b, 240) << describe(frame.at(145, 85));
+        EXPECT_LT(frame.at(155, 85).b, 15) << describe(frame.at(155, 85));
+    }
+}
+
+// A half-filled bar must match the left half of the whole one: its rounding, border and gradient
+// are neither squeezed into the shown part nor drawn along the cut.
+TEST_F(GlUiPassRenderTest, AFillLeavesTheShapeAndColoursOfTheShownPartAsTheyWere) {
+    UiDrawCommand& bar = rect({40, 40}, {100, 60}, {1, 0, 0, 1});
+    bar.radius = 20;
+    bar.borderWidth = 4;
+    bar.borderColor = {0, 1, 0, 1};
+    bar.gradient = true;
+    bar.gradientVertical = false;
+    bar.gradientEnd = {0, 0, 1, 1};
+    const auto whole = draw();
+    EXPECT_FALSE(black(whole.at(60, 70))) << "the part that stays";
+    EXPECT_FALSE(black(whole.at(120, 70))) << "the part that will be cut";
+    bar.fill = {engine::UiFillMethod::Horizontal, 0.5f, 0, true};
+    const auto half = draw();
+    // The cut is at x 90; the column on either side of it is left out of the comparison.
+    int changed = 0, uncut = 0;
+    for (int y = 35; y < 105; ++y)
+        for (int x = 35; x < 145; ++x) {
+            const glm::u8vec4 before = whole.at(x, y), after = half.at(x, y);
+            if (x < 89)
+                changed += !near(after, glm::ivec3(before.r, before.g, before.b));
+            else if (x > 90)
+                uncut += !black(after);
+        }
+    EXPECT_EQ(changed, 0) << "pixels of the shown part that differ from the whole bar";
+    EXPECT_EQ(uncut, 0) << "pixels drawn past the cut";
 }
 
 // Clips nest: pushing intersects with the clip in force, and popping brings the previous one back.
